When PutLogs refuses a group, orva-ship quits at once. Records from earlier groups may still be buffered or in flight, so they can be lost, and no statistics are printed. A refusal should stop further groups from being handed over. The earlier ones should still be waited for and counted, stderr should also say how many records were handed over, and the exit status should stay 1.

PutLogs only buffers, and the batches leave from the worker's own threads. A group that PutLogs has taken is therefore not yet a group that the service has received. When a later group is refused, the loop prints the error and returns 1 straight from `main`, so neither `client->Flush(true)` nor `PrintStat` runs. The client's destructor then stops the worker, and stopping cancels its tasks without promising to send what is buffered. Records that were accepted moments earlier can probably disappear this way, and the user gets no counters to judge by.

Take 25 records in groups of 10, where the third group is refused. At that point `first` is 20 and PutLogs has taken 20 records. Today the program prints the error text and exits with 1, and nothing tells what became of those 20. With the new behaviour the error text is the same, followed by a line saying that 20 of 25 records were handed over. Then Flush waits for those 20, Stop ends the worker, the statistics appear on stdout, and the status is still 1.

The simplest remedy is to leave the loop with `break` instead of returning, because the steps that follow it are exactly the ones the earlier groups need, already in the right order. Calling Flush, Stop and PrintStat inside the error branch would duplicate that sequence, and the two copies could drift apart. Carrying on with the next group after a refusal is also possible, but the present code treats a refusal as the end of the shipping, and I keep that: the likely causes, such as a stopped client, would refuse the next group too.

The refused records probably show up in no counter, since the worker never took them, so the statistics alone could look like a clean but shorter run. That is why I keep `handedOver`, which starts at `records` and is set to `first` on a refusal. `first` is the right number because a group is cut short only when it is the last one, so each group before the refused one holds `groupSize` records. The final return also checks `handedOver == records`, which makes a refusal give 1 by its own rule instead of relying on SentLogs falling short.

If the very first group is refused, `handedOver` is 0 and Flush runs on an empty buffer, which is also what happens with `--records 0`. A run without a refusal keeps its output and status, because `handedOver` never changes. One visible consequence is that a refused run can take longer to exit, as it now waits for batches in flight. A test should make PutLogs refuse a later group, then check that the earlier records are counted, that both stderr lines appear and that the status is 1.

@@ -14,7 +14,9 @@
 // Builds numbered records, hands them to the client in groups, waits for the shipping to finish
 // and turns the counters into an exit status. The flags are checked before the client is made, and
 // a bad one exits with 2. PutLogs, Flush, Stop and the reading of the counters must keep this
-// order, as the counters are final only once the buffered batches have finished.
+// order, as the counters are final only once the buffered batches have finished. A group that
+// PutLogs refuses ends the handing over, not the run: the groups taken before it still go through
+// the steps that follow.
 const char kUsage[] =
     "usage: orva-ship --endpoint URL --project NAME --logpool NAME\n"
     "                 [--access-key-id ID --access-key-secret SECRET]\n"
@@ -63,6 +65,8 @@
   options->MaxRetries = 3;  // a batch the service refuses is sent up to 3 more times
   std::unique_ptr<orva::Client> client = orva::NewClient(options);
 
+  // The number of records PutLogs took: all of them, unless it refuses a group below.
+  int64_t handedOver = records;
   // With 25 records in groups of 10, `first` takes 0, 10 and 20.
   for (int64_t first = 0; first < records; first += groupSize) {
     orva::LogGroup group;  // records of one origin, bound for one log pool
@@ -84,9 +88,14 @@
     }
     // PutLogs only buffers: batches leave from the worker's own threads.
     if (base::Error err = client->PutLogs(std::move(group)); !err.ok()) {
-      // A refused group ends the run here, before the Flush and without statistics.
+      // A refused group ends the loop, not the run: the groups before it may still be buffered or
+      // on their way, and the Flush and the statistics below are for them. Later groups are not
+      // tried. Only the last group can be short, so `first` records were taken before this one.
+      handedOver = first;
       std::fprintf(stderr, "orva-ship: %s\n", err.ToString().c_str());
-      return 1;
+      std::fprintf(stderr, "orva-ship: %" PRId64 " of %" PRId64 " records were handed over\n",
+                   handedOver, records);
+      break;
     }
   }
   client->Flush(true);  // hands the buffer over and waits until every batch has finished
@@ -96,6 +105,6 @@
   const orva::Stat& stat = *client->stat();
   PrintStat(stat);
   // Compares with the number asked for, so a record that was dropped or failed also gives status
-  // 1, even if PutLogs took it.
-  return stat.SentLogs == records ? 0 : 1;
+  // 1, even if PutLogs took it. A refused group gives 1 whatever the counters say.
+  return handedOver == records && stat.SentLogs == records ? 0 : 1;
 }
